The default asset roots are fixed: an installed game reads only the assets beside it, and a build reads only its source and generated ones. Trying out a changed table or prefab against an installed game therefore means overwriting shipped files. Let the ENGINE_ASSET_OVERLAYS environment variable name directories, separated by colons, that the default roots list ahead of the shipped assets in the order given. An entry that is not a reachable directory should be left out and warned about once, when a file is first looked for by a load. Without the variable, the default roots must stay as they are.

DefaultRoots decides where assets come from, and no run-time setting can influence it. It reads the program's own location, and if an installed tree with a "Data" folder lies beside the program, it returns that single directory. Otherwise it returns whichever of the source and generated asset directories exist. State takes this result as its initial roots, so a program that never calls SetRoots has no other source of files.

That is a good default, but it leaves no way to try a changed file against an installed game short of overwriting the installed copy. The roots are already an ordered list, and the tests rely on that: BadShippedDataTest builds a list that ends with the default roots and passes it to SetRoots. The missing part is a way to do the same stacking without writing code.

An environment variable fits because this file can read it alone, at the moment the defaults are computed. A command-line option would need the program's entry point to parse it and then call SetRoots, which spreads a small feature over several files. A configuration file is worse, because it would itself have to be found before the roots are known. I name the variable ENGINE_ASSET_OVERLAYS and separate its entries with colons, as PATH does. The function already reads /proc/self/exe, so the Linux convention is no new restriction.

The overlays belong in DefaultRoots and not in a hidden extra list that the search consults separately. Roots() then reports them like any other root, and TemplateAudit, which iterates over Roots(), sees the same directories as the search. It also keeps SetRoots simple: it replaces the whole list, overlays included. Tests that call SetRoots with one temporary directory stay isolated even if the developer has the variable set, and a caller who wants the overlays starts from DefaultRoots(). I state that in a comment on SetRoots, because it is a choice a reader could otherwise question.

The present body of DefaultRoots becomes ShippedRoots, a function in the anonymous namespace. This matters because the installed branch returns early with one directory. If I prepended the overlays inside that body, I would have to do it on both return paths. With the split, DefaultRoots reads the overlays, asks for the shipped roots and joins the two lists. The comment in the old body says that an installed game reads the installed assets and only those, which is no longer true of the game as a whole, so it now speaks of the assets the game ships with.

Take an installed game whose assets are in /opt/game/share/assets, with the variable set to "/tmp/tuning::/tmp/nowhere", where only /tmp/tuning exists. Under the present lines the variable has no effect and DefaultRoots returns just /opt/game/share/assets. Under the new lines it returns /tmp/tuning followed by /opt/game/share/assets. The empty entry between the two colons is skipped silently, and "/tmp/nowhere" is set aside as rejected.

I resolve each entry with std::filesystem::canonical. A relative entry thus becomes absolute when the roots are computed, so a later change of the working directory does not move an overlay that is already in the list. The call also fails for a path that does not exist, which covers the most likely mistake, and is_directory then catches an entry that names an ordinary file. Both calls use the error_code form, as the existing code does, so a bad entry never throws.

The same directory can be named twice with different spellings. With the working directory /work and the value "mods:./mods/", both entries resolve to /work/mods, and only the first is kept. An overlay can also name a directory that is already a shipped root. For a search the second occurrence would only waste file checks, but an audit that walks the roots could visit the directory twice. I therefore remove from the shipped list any directory that an overlay already covers, comparing with std::filesystem::equivalent because the build's root strings need not be in canonical form.

That removal compares shipped roots only with overlays, never with each other. When the variable is unset, the overlay list is empty, nothing matches, and the shipped roots come back in their present order and number. An empty result also remains possible, since a build whose asset directories are missing has no shipped roots either.

Leaving out a mistyped entry silently would be unhelpful, because the game would simply run on the shipped files and the person testing would wonder why nothing changed. The obvious place for a warning is DefaultRoots itself, but I do not want to log there. The comment above TheState says that State can be built during static initialization, and I have not checked that Log is ready that early. A second problem is that the tests call DefaultRoots directly and more than once, so a warning there would repeat.

Instead, State keeps the rejected entries, and LoadAs reports them just before it calls LocateAs, then empties the list. Each bad entry therefore produces one warning per process, at the first load that actually looks for a file. LoadAs already writes warnings of its own at this point when nothing is found, so this adds no new dependency at a new time. The warning also appears before any "nothing found" line from the same load, which is the order that explains the failure best. The message names the variable and quotes the entry as it was written, not a resolved form, so it can be matched with what was typed.

State reads the variable twice while it is built, once through DefaultRoots and once for the rejected entries. The alternative is to return both lists from one call, but DefaultRoots is a public function with a fixed return type, and State's default member initializers are easier to follow when each stands on its own. The cost is a few file checks at startup, and none at all when the variable is unset.

A test should set the variable to an existing temporary directory plus a missing one, then check that DefaultRoots starts with the temporary directory and that the remaining entries equal the result obtained without the variable. The comparison should use the canonical form of the temporary path, since a symbolic link in it is resolved. A second case can give the same directory in two spellings and expect one entry. A third can name a default root as an overlay and expect it once, at the front.

The warning is harder to test inside a shared test process, because the rejected entries are collected when State is first built. Such a test has to set the variable before anything touches Resources, so it probably needs its own executable or a child process. It should then load two paths and expect a single line about the bad entry. Every case that sets the variable must also unset it afterwards, since other tests restore their roots from DefaultRoots().

@@ -4,10 +4,12 @@
  * set of known absences, and only then has LocateAs search the roots and hands the file to the
  * type's loader. What it finds goes into the cache and what it does not find goes into the
  * absences, so changing the roots must empty both. A type needs a registered loader before a file
- * of it can be loaded.
+ * of it can be loaded. The roots start as the shipped assets, with the directories named in the
+ * ENGINE_ASSET_OVERLAYS environment variable ahead of them.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+// Names directories, separated by colons, whose files win over the shipped ones: a changed table or
+// prefab can be tried without touching the shipped assets. The first directory wins over the next.
+constexpr const char* kOverlaysVariable = "ENGINE_ASSET_OVERLAYS";
+
+struct Overlays {
+    std::vector<std::filesystem::path> roots;
+    std::vector<std::string> rejected;  // entries that name no reachable directory, as written
+};
+
+// True when one of the roots is this directory, however either of them is spelled.
+bool HoldsDirectory(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& directory) {
+    for (const auto& root : roots) {
+        std::error_code error;
+        if (std::filesystem::equivalent(root, directory, error)) return true;
+    }
+    return false;
+}
+
+// Logs nothing: it runs while the State is built, which can be during static initialization.
+Overlays ReadOverlays() {
+    Overlays overlays;
+    const char* value = std::getenv(kOverlaysVariable);
+    if (!value) return overlays;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        // Made absolute here, so a later change of the working directory does not move the root.
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::canonical(entry, error);
+        if (error || !std::filesystem::is_directory(directory, error)) {
+            overlays.rejected.push_back(entry);
+            continue;
+        }
+        if (!HoldsDirectory(overlays.roots, directory)) overlays.roots.push_back(std::move(directory));
+    }
+    return overlays;
+}
 
 struct TypeLoader {
     std::vector<std::string> extensions;
@@ -36,7 +77,17 @@
     // Looked for and not found: not searched again (a search is a file check per root and extension,
     // and a ghost asks for its death frames at every death) until the roots or the misses are reset.
     std::set<std::pair<std::type_index, std::string>> absent;
+    // Overlay entries left out of the default roots and not yet warned about.
+    std::vector<std::string> rejectedOverlays = ReadOverlays().rejected;
 };
+
+// Warns once about each rejected entry: a mistyped overlay would otherwise just seem to do nothing.
+void ReportRejectedOverlays(State& state) {
+    for (const std::string& entry : state.rejectedOverlays)
+        Log::Warning("Resources: " + std::string(kOverlaysVariable) + " names \"" + entry +
+                     "\", which is not a reachable directory");
+    state.rejectedOverlays.clear();
+}
 
 std::shared_ptr<Resource> LoadText(const std::filesystem::path& file, const std::string&) {
     std::ifstream in(file, std::ios::binary);
@@ -68,12 +119,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> Resources::DefaultRoots() {
+// The roots the program comes with, before any overlay.
+std::vector<std::filesystem::path> ShippedRoots() {
     std::error_code error;
-    // An installed game (a package, cmake --install) reads the assets installed beside it, and only
-    // those, wherever its prefix is; a build reads the source tree's and the generated ones.
+    // An installed game (a package, cmake --install) ships with the assets installed beside it, and
+    // only those, wherever its prefix is; a build has the source tree's and the generated ones.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // The "Data" folder is what marks an installed asset tree; without it the build's roots
@@ -87,7 +137,20 @@
     return roots;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> Resources::DefaultRoots() {
+    std::vector<std::filesystem::path> roots = ReadOverlays().roots;
+    std::vector<std::filesystem::path> shipped = ShippedRoots();
+    // A shipped root that is named as an overlay too keeps only its earlier place, so that whoever
+    // walks the roots meets it once.
+    std::erase_if(shipped, [&](const auto& root) { return HoldsDirectory(roots, root); });
+    roots.insert(roots.end(), shipped.begin(), shipped.end());
+    return roots;
+}
+
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
+    // Replaces the overlays too: a caller that wants to keep them starts from DefaultRoots().
     TheState().roots = std::move(roots);
     // Cached resources came from the old roots. Users holding one keep it alive; the next Load
     // reads the new roots.
@@ -134,6 +197,7 @@
     auto loader = state.loaders.find(type);
     ENGINE_ASSERT(loader != state.loaders.end(),
                   "no loader registered for " + TypeName(type) + ": register one (the backend does for textures and clips)");
+    ReportRejectedOverlays(state);
     std::optional<std::filesystem::path> file = LocateAs(type, path);
     if (!file) {
         Log::Warning("Resources: nothing found at \"" + path + "\" (" + TypeName(type) + ")");
